An interval still being timed in the source is mishandled in some cases. If it was imported earlier as an ended entry and then resumed there, its length is updated but it is not timed here, so the entry stops growing. It should become the running timer, or only be noted when an entry is already being timed here. If it has run too long and also has an invalid field, such as an unrepresentable start, the import should fail and name the item's place. A task made for a subject still being timed should not start out complete because that interval began over 30 days ago.

All three problems concern an item whose running flag is set. The importer treats such an item properly when it is new and well formed: `add()` notes it, stores it and sets the timer. The weak spots are an item that already has a ledger record, an item that has run too long and is also invalid, and an item that started long ago but is still being worked on.

The resumed interval matters most. `update()` counts the entry as updated, copies the stored id and uid, and calls `updateEntry()`. Nothing there asks whether the source is timing the item, so no timer is set and no note is written. The stored length is therefore a snapshot taken at the moment of the import.

The digest turns that snapshot into a lasting error. A running entry is digested with its length replaced by -1, precisely so that growth does not look like a change. Once `update()` has remembered that digest, the next import of the still running item produces the same value and has no reason to touch the entry.

Take an entry that started at 9:00, ended at 10:00 and was imported with 3600 seconds. The source then resumes it, and an import runs at 12:00 while nothing is timed here. Today the entry is written with 10800 seconds and no timer starts. At 15:00 the digest is still the same, so the entry stays at 10800 although the source has reached 21600. With the change, the timer starts at 12:00 with 10800 as its base, so it stands at 21600 at 15:00.

If another entry is being timed here at 12:00, the resumed item must not take over the timer. Writing the longer length anyway would bring the frozen snapshot back. So `update()` should add the same note that `add()` uses and return before it counts, writes or remembers anything. The entry keeps its 3600 seconds and its old record, and a later import can still see the difference.

The awkward part is that `update()` receives the entry, the record and the digest, but not the item. Its signature is declared in the header, and I want to keep this change inside the implementation. The digest already carries the answer: an entry that passed validation has a length of zero or more, so a digest equal to `digestOf(e, true)` means the item is running. That makes `update()` depend on the -1, so the comment on `digestOf()` should say so.

I considered setting the timer in `take()` after `update()` returns. `take()` would then have to work out whether the entry was really written or was kept because it had been deleted or changed here, for instance by comparing counters. Making the decision inside `update()`, after those early returns, is simpler and leaves the kept cases alone.

Both paths now need the same note, the same refusal text and the same timer setup. I would move these into small helpers in the anonymous namespace rather than copy them. The texts stay word for word as they are, and `startTimer()` fills the same four timer fields from the stored entry. In `update()` the entry already has `here->id` by then, so the timer points to the right row.

A dry run has to report the same outcome without writing. In `update()` the note and `timerRuns_ = true` therefore come before the `dryRun` return, as they do in `add()`, while `startTimer()` comes after it. Setting the flag also means that a second running item in the same file is refused, whichever of the two functions handles it.

The second problem is the order of checks in `take()`. An overlong running interval is passed to `notImported()` before `EntryRules::whyInvalid()` has looked at it, and the note formats the local start. `DateTime` covers the years 100 to 9999, so a running item dated 1 January of year 1 is overlong and its start cannot be formatted. The conversion then throws a `DateTimeError`, which does not say where in the source the item stands. If `item.where` is "line 12", the new order gives an `ImportError` beginning with "line 12: ".

Validating the overlong entry as it is would not work, because its length alone would make it invalid and the import would fail where today it only adds a note. So I record that it is overlong, set its length to 0, run the check, and only then add the note. The zero is never stored, because the function returns right after the note, and the note does not mention the length. The visible difference is that an overlong interval with, say, a blank subject now fails the import, as a shorter running one already does.

The third problem is in `plan()`, where the latest start per subject later decides whether a new task is made complete. For a running item the start says little about when the work last happened. An interval that began 40 days ago and is still running gives an age of 3456000 seconds, which is over the 30-day limit of 2592000, so its task is made complete while it is being timed. Using `options_.now` for running items makes the age 0, and the task keeps its default status. A status given by the source still wins.

This also covers a subject whose running interval is only noted. If older ended entries of that subject are imported, their task stays open, which is right because the source is still timing that work. The comments in `plan()` and `taskUid()` speak only of the latest start, so both need to describe the new meaning.

Tests should import an ended item, resume it with the same identity, and check the entry's length, the timer's entry id and its base seconds. The same setup with a timer already running should leave both the entry and the timer alone and give the refusal note. A dry run should give the "Would time" note and write nothing. Further cases should expect an `ImportError` naming the place for an overlong item with an unrepresentable start, a plain note for a valid overlong one, and an open task for an interval running for 40 days.

@@ -5,7 +5,8 @@
  * period. It then passes each item to take(), which checks the item, counts it, and sends it to
  * add() or update() by its identity and digest. The ledger maps each identity to the stored
  * entry's uid and digest, so a later import can tell new, unchanged, changed and deleted entries
- * apart.
+ * apart. The interval being timed in the source becomes the running timer here when none runs,
+ * whether it is new or was brought before as an ended entry; else it is only noted.
  */
 #include "import/Importer.h"
 
@@ -43,7 +44,8 @@
 };
 
 // A running entry's length is replaced by -1, so its growing length does not make each import see
-// it as changed.
+// it as changed. No valid length is -1, so update() also tells by this digest that the source is
+// timing the entry.
 std::uint64_t digestOf(const JournalEntry& e, bool running) {
   return Digest()
       .add(e.subject)
@@ -60,6 +62,27 @@
   std::string out;
   for (const std::string& part : parts) out += (out.empty() ? "" : ", ") + part;
   return out;
+}
+
+// Why the interval being timed in the source is left out while another entry is timed here.
+constexpr const char* kTimedHere =
+    "an entry is being timed here. Import again once one of them has ended.";
+
+// What the summary tells of an interval that is timed here from now on, or would be.
+std::string timingNote(const JournalEntry& e, const std::string& source, bool dryRun) {
+  return std::string(dryRun ? "Would time " : "Timing ") + e.subject + " since " +
+         DateText::generalDate(e.localStart()) + ", as " + source + " does.";
+}
+
+// Makes a stored entry the one being timed. The timer starts now with the length already reached
+// as its base, so it goes on from the time elapsed in the source.
+void startTimer(JournalStore& store, const JournalEntry& stored, Instant now) {
+  RunningTimer timer;
+  timer.entryId = stored.id;
+  timer.started = now;
+  timer.baseSeconds = stored.seconds;
+  timer.savedAt = now;
+  store.setTimer(timer);
 }
 
 // Identities repeated in one reading (two items at one start) are told apart by their order.
@@ -108,12 +131,14 @@
     timerRuns_ = store_->timer().running();
     opener = WorkMarkers(*store_).openedBy();
   }
-  // The latest start per subject is taken over the whole file before any task is made, because
-  // taskUid() uses it to decide whether a new task is already complete.
+  // The latest moment each subject was worked on is taken over the whole file before any task is
+  // made, because taskUid() uses it to decide whether a new task is already complete. An ended
+  // item counts from its start; one still being timed counts as worked on now, however long ago
+  // it started.
   for (const ForeignEntry& item : journal_.entries) {
     if (item.kind != ForeignEntry::Kind::Work) continue;
     Instant& latest = latestStart_[item.subject];
-    latest = std::max(latest, item.start);
+    latest = std::max(latest, item.running ? options_.now : item.start);
   }
   for (ForeignEntry& item : journal_.entries) take(item);
   if (!options_.dryRun) keepOpenPeriod(opener);
@@ -141,13 +166,17 @@
 
 void Importer::take(ForeignEntry& item) {
   JournalEntry e = entryOf(item);
-  // An overlong running interval is only noted and does not fail the import.
-  if (item.running && e.seconds > EntryRules::kMostSeconds) {
-    notImported(e, "it has run longer than an entry may last. Stop it there and import again.");
-    return;
-  }
+  // An overlong running interval is only noted: its length does not fail the import and is kept
+  // out of the check. Its other fields must be valid all the same; the note shows its start,
+  // which has to be a date that can be shown.
+  const bool overlong = item.running && e.seconds > EntryRules::kMostSeconds;
+  if (overlong) e.seconds = 0;
   if (const std::string problem = EntryRules::whyInvalid(e); !problem.empty())
     throw ImportError(item.where + ": " + problem);
+  if (overlong) {
+    notImported(e, "it has run longer than an entry may last. Stop it there and import again.");
+    return;
+  }
   // Task rules are checked only for subjects that have no task yet, since only those would create
   // one.
   if (item.kind == ForeignEntry::Kind::Work && !taskUids_.contains(e.subject)) {
@@ -179,30 +208,19 @@
   // timerRuns_ is set below even in a dry run, so a second running item is also reported and not
   // timed.
   if (item.running && timerRuns_) {
-    notImported(e, "an entry is being timed here. Import again once one of them has ended.");
+    notImported(e, kTimedHere);
     return;
   }
   ++summary_.added;
   if (item.kind != ForeignEntry::Kind::Work) ++summary_.markers;
   if (item.kind == ForeignEntry::Kind::Work) e.taskUid = taskUid(e);
   if (item.running) {
-    summary_.notes.push_back(std::string(options_.dryRun ? "Would time " : "Timing ") + e.subject +
-                             " since " + DateText::generalDate(e.localStart()) + ", as " +
-                             journal_.source + " does.");
+    summary_.notes.push_back(timingNote(e, journal_.source, options_.dryRun));
     timerRuns_ = true;
   }
   if (options_.dryRun) return;
   const JournalEntry stored = store_->addEntry(std::move(e));
-  if (item.running) {
-    RunningTimer timer;
-    timer.entryId = stored.id;
-    timer.started = options_.now;
-    // The timer starts now with the length already reached as its base, so it goes on from the
-    // time elapsed in the source.
-    timer.baseSeconds = stored.seconds;
-    timer.savedAt = options_.now;
-    store_->setTimer(timer);
-  }
+  if (item.running) startTimer(*store_, stored, options_.now);
   remember(item.identity, stored, digest);
 }
 
@@ -219,7 +237,19 @@
     ++summary_.keptChanged;
     return;
   }
+  // The source may have resumed an entry that had ended when it was brought here.
+  const bool running = digest == digestOf(e, true);
+  // While another entry is timed here, the stored entry and its record stay as they are, so a
+  // later import still sees the difference.
+  if (running && timerRuns_) {
+    notImported(e, kTimedHere);
+    return;
+  }
   ++summary_.updated;
+  if (running) {
+    summary_.notes.push_back(timingNote(e, journal_.source, options_.dryRun));
+    timerRuns_ = true;
+  }
   // The stored id and uid are kept so that the update replaces the entry in place; markers get no
   // task.
   e.id = here->id;
@@ -227,6 +257,7 @@
   e.taskUid = Markers::isMarker(e) ? std::string() : taskUid(e);
   if (options_.dryRun) return;
   store_->updateEntry(e);
+  if (running) startTimer(*store_, e, options_.now);
   remember(record.identity, e, digest);
 }
 
@@ -237,9 +268,9 @@
   Task task;
   task.subject = e.subject;
   task.categories = e.categories;
-  // The source's status wins. Otherwise the task is complete when its subject's latest start is
-  // more than 30 days before now: 40 days ago makes it complete, and 10 days ago leaves the
-  // default status.
+  // The source's status wins. Otherwise the task is complete when its subject was last worked on
+  // more than 30 days before now: a latest start 40 days ago makes it complete, while one 10 days
+  // ago, or an item still being timed in the source, leaves the default status.
   const auto status = journal_.taskStatus.find(e.subject);
   if (status != journal_.taskStatus.end())
     task.status = status->second;
